The menu tests that create their own resource files on the default volume do not clean up after themselves. Even a passing run leaves the font family files and the MENU file on the volume. When an ASSERT returns early, the files opened so far also stay open as resource files, and a menu already loaded from one is not disposed. Later tests in the same process can then find resources that are not theirs, so one failure may cause others. These files should be closed and deleted, and the loaded menus disposed, however the test ends.

Two tests write resource files to the default volume: the font family test with `fonds0` and `fonds1`, and the `GetMenu` fallback test with `menus0`. Each calls `HGetVol`, `HDelete`, `HCreateResFile` and `HOpenResFile` itself, and each calls `CloseResFile` in its last statements. So cleanup depends on the test body running to its end.

The body does not always get there, because `ASSERT_NE` returns from the test function when it fails. In the font test the files are opened in a loop, with `ASSERT_NE(ref, -1)` after each open. In the fallback test, asserts follow the reopening, `GetMenu(600)` and `GetMenu(601)`. A failure at any of these skips the `CloseResFile` calls at the bottom. The Resource Manager keeps its open files in one chain for the process, so a leftover file can still answer later searches.

The second half of the problem does not need a failure at all. Neither test deletes its files once it is done; `HDelete` only runs at the start, to remove what an earlier run left. That start-up delete lets the next run begin cleanly, but it also means that every complete run leaves its files behind on the volume.

Take the font test and suppose that `fonds1` cannot be opened. At present `refs` holds the reference number of `fonds0`, the assert returns, and the closing loop never runs: `fonds0` stays open with its five families, and it stays on the volume. With the fixture in charge, `open_refs` holds that same number and `created` holds both names. `TearDown` therefore closes `fonds0` and then asks for both files to be deleted.

The fallback test shows the menu side. If `GetMenu(600)` succeeds and `GetMenu(601)` answers nil, the present code returns at `ASSERT_NE(c, nullptr)`. The menu in `m` is not disposed and `menus0` remains open. With the change, `m` goes into `made` as soon as it is known to be non-nil, so `TearDown` disposes it and then closes and deletes the file.

The fixture is the right place for this, because GoogleTest calls `TearDown` after a fatal failure in the test body as well, and `made` already relies on that for menus. A small RAII object local to each test would also close its file on an early return, but its destructor would run before `TearDown`. A menu loaded by `GetMenu` would then be disposed after its file had been closed. The present test deliberately disposes `m` and `c` while their file is still open, and I want to keep that order.

So the order in `TearDown` matters: the bar is cleared, the menus are disposed, the files are closed, and only then are they deleted. Closing has to come before deleting, since deleting a file that is still open would probably be refused as busy. The menus that the tests make themselves do not belong to any resource file, so it should make no difference to them that they now go before the files are closed.

The fallback test closes its file halfway through and opens it again read-only, so that `GetMenu` reads the records from the file. That rules out a plain list of everything ever opened. A reference number may be handed out again after a close, so a stale entry could make `TearDown` close the same number twice. `close_file` therefore removes the number from `open_refs` as it closes the file, and `open_file` records whichever number the second open returns. `std::erase` on a vector is C++20, which the defaulted `operator==` in this file already requires.

`create_file` notes the name in `created` before it creates anything. If the creation works but the open fails, the file is still on the volume and still has to go. An open that fails answers -1, which `open_file` does not record, so `TearDown` never passes -1 to `CloseResFile`. The delete at the start stays, because a run that crashes never reaches `TearDown`, and its result is still ignored because the file normally does not exist.

The `HGetVol` check needs a different form. `ASSERT_EQ` cannot be used in a function that returns a value, so `create_file` uses an `EXPECT_EQ` and then returns -1 on an error. The test's own `ASSERT_NE` stops it at that point, before any file is created on an unknown volume. The volume and directory become fixture members, because `TearDown` needs them for the deletion and the fallback test needs them when it reopens its file.

In the font test, `CurApRefNum` is still set back at the end of the body, which comes before `TearDown` closes the files, so it does not name a closed file afterwards. `refs` remains in the test for the reference numbers that it needs itself, but it no longer decides what gets closed.

No expectation about menus changes. The item lists, the enable flags and the text of the truncated menu are checked exactly as before, and a passing run goes through the same creating, closing and reopening. I do not assert the result of the final `HDelete`, because a cleanup problem should not hide the failure that a test is reporting. What I would check by hand is that the three files are gone after a passing run, and that they are also gone after one of these asserts is made to fail on purpose.

@@ -113,6 +113,12 @@
         ClearMenuBar();
         for (MenuHandle m : made)
             DisposeMenu(m);
+        // Only now the files: a menu that GetMenu loaded belongs to its file and is disposed while
+        // that is still open. A file has to be closed before it can be deleted.
+        for (SInt16 ref : open_refs)
+            CloseResFile(ref);
+        for (const std::string &name : created)
+            HDelete(vref, dir, P(name));
     }
     // Creates a menu that TearDown disposes; a test must not dispose it as well. Without an item
     // string AppendMenu is not called at all, which leaves the menu empty for the test to fill.
@@ -127,7 +133,43 @@
         made.push_back(m);
         return m;
     }
+    // Creates an empty resource file on the default volume and opens it for writing; -1 when that
+    // fails. TearDown closes and deletes it, so the test may return early at any point.
+    SInt16 create_file(const std::string &name)
+    {
+        const OSErr err = HGetVol(nullptr, &vref, &dir);
+        EXPECT_EQ(err, noErr);
+        if (err != noErr)
+            return -1;
+        // Noted before the file exists, so that it is deleted even when it cannot be opened.
+        created.push_back(name);
+        // Removes a file left by a run that did not reach TearDown, whose resources would
+        // otherwise be found too. The result is ignored because the file may not exist.
+        HDelete(vref, dir, P(name));
+        HCreateResFile(vref, dir, P(name));
+        return open_file(name, fsRdWrPerm);
+    }
+    // Opens a file made by create_file, once more after close_file if need be.
+    SInt16 open_file(const std::string &name, SInt8 permission)
+    {
+        const SInt16 ref = HOpenResFile(vref, dir, P(name), permission);
+        if (ref != -1)
+            open_refs.push_back(ref);
+        return ref;
+    }
+    // For a test that closes a file itself. The number is forgotten, because the next file opened
+    // may get the same one and TearDown must not close it twice.
+    void close_file(SInt16 ref)
+    {
+        CloseResFile(ref);
+        std::erase(open_refs, ref);
+    }
     std::vector<MenuHandle> made;
+    std::vector<SInt16> open_refs;
+    std::vector<std::string> created;
+    // Where the created files lie; set by create_file.
+    SInt16 vref = 0;
+    SInt32 dir = 0;
 };
 
 using MenuItems = MenuTest;
@@ -281,20 +323,12 @@
 {
     /* Two resource files of families: names starting with "." or "%",
      * empty names and a name in both files give no item of their own. */
-    SInt16 vref = 0;
-    SInt32 dir = 0;
-    ASSERT_EQ(HGetVol(nullptr, &vref, &dir), noErr);
     const std::vector<std::vector<std::string>> files = {{"Times", "Alpha", ".Hidden", "%Pct", ""},
                                                          {"Alpha", "Beta"}};
     std::vector<SInt16> refs;
     SInt16 id = 500;
     for (std::size_t f = 0; f < files.size(); ++f) {
-        const P name("fonds" + std::to_string(f));
-        // Removes a file left by an earlier run, whose resources would otherwise be listed too.
-        // The result is ignored because the file may not exist.
-        HDelete(vref, dir, name);
-        HCreateResFile(vref, dir, name);
-        const SInt16 ref = HOpenResFile(vref, dir, name, fsRdWrPerm);
+        const SInt16 ref = create_file("fonds" + std::to_string(f));
         ASSERT_NE(ref, -1);
         refs.push_back(ref);
         for (const std::string &family : files[f]) {
@@ -332,8 +366,6 @@
     EXPECT_EQ(text_of(n, 2), "A/B;(C");
     EXPECT_EQ(CountMItems(n), 5);
     CurApRefNum = saved_application;
-    for (SInt16 ref : refs)
-        CloseResFile(ref);
 }
 
 /* ---- The menu bar ------------------------------------------------------------------ */
@@ -501,14 +533,9 @@
 
 TEST_F(MenuBar, GetMenuFallsBackToMdef0AndSurvivesCutRecords)
 {
-    SInt16 vref = 0;
-    SInt32 dir = 0;
-    ASSERT_EQ(HGetVol(nullptr, &vref, &dir), noErr);
-    const P file("menus0");
-    HDelete(vref, dir, file);
-    HCreateResFile(vref, dir, file);
-    SInt16 ref = HOpenResFile(vref, dir, file, fsRdWrPerm);
-    ASSERT_NE(ref, -1);
+    const std::string file = "menus0";
+    const SInt16 written = create_file(file);
+    ASSERT_NE(written, -1);
     /* Mac layout: id, width, height, MDEF id, 2 bytes, enable flags, title,
      * items (text, icon, key, mark, style), 0. */
     const std::vector<UInt8> whole = {0x02, 0x58, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 1, 1, 'M',
@@ -524,24 +551,21 @@
     }
     // Closing and reopening makes GetMenu read the records from the file instead of meeting the
     // handles just added.
-    CloseResFile(ref);
-    ref = HOpenResFile(vref, dir, file, fsRdPerm);
-    ASSERT_NE(ref, -1);
+    close_file(written);
+    ASSERT_NE(open_file(file, fsRdPerm), -1);
     MenuHandle m = GetMenu(600);
     ASSERT_NE(m, nullptr);
+    // GetMenu returned it and not make, so it is handed to TearDown here, as is the next one.
+    made.push_back(m);
     EXPECT_TRUE(lg_menu::is_mdef0(m)) << "MDEF 5 is missing: MDEF 0 draws it";
     EXPECT_EQ(static_cast<UInt32>((**m).enableFlags), 0xFFFFFFFFu) << "the resource's own flags are not kept";
     EXPECT_EQ(items_of(m), (std::vector<ItemView>{{"A", 0, 'K', 0, 0, true}, {"B", 0, 0, 0, 0, true}}));
     MenuHandle c = GetMenu(601);
     ASSERT_NE(c, nullptr);
+    made.push_back(c);
     EXPECT_EQ(CountMItems(c), 0) << "a title cut by the record's end leaves no items";
     AppendMenu(c, P("Later"));
     EXPECT_EQ(text_of(c, 1), "Later");
-    // GetMenu returned these two, so the test disposes them itself, while their file is still
-    // open.
-    DisposeMenu(m);
-    DisposeMenu(c);
-    CloseResFile(ref);
 }
 
 /* ---- Colour table ------------------------------------------------------------------- */
